When the application is told to exit while the start screen is still sliding in, the logo and menu jump back to their resting place before they slide out. A second exit notice replays the whole slide in the same way. An interrupted slide should carry on from where it stands and take only the share of the 135 ms that the remaining distance needs. If nothing is left to travel, nothing should move. The slide should also move only this screen's own front content, so that leaving the screen no longer means repairing the position of the application's front window.

The start screen has two horizontal slides, and both are described by in_out_anim_infos. Enter goes from offset 8 to 0 and Exit goes from 0 to 8, each in 135 ms. dolv_scene_start_run_in_out_anim deletes any slide under way, writes the row's start value into the window's translate style and then starts an animation over the fixed pair of values.

The fixed start value is the cause of the jump. It is correct only when the content already stands there, and nothing checks that. The comment in the function says so itself: an exit that begins at offset 4 jumps to 0 first and then runs to 8. The case is easy to reach, because DolvCustomEventAboutToExit can arrive at any moment of the entry slide.

A repeated exit notice shows the same fault from the other end. The application merges notices that it has not taken yet, but a second one that comes after the first was handled is delivered again. The content then stands at 8, or on its way there, and the function puts it back to 0 and plays the full exit once more.

The second awkwardness is what gets moved. The animated object is app->front_window, which belongs to the application and is used by all scenes. That is why dolv_scene_start_on_exit has to delete the animation and then clear the offset by hand, or the next scene would appear shifted. The scene already owns a row that holds the logo and the front menu, and flex_layout.h describes a layout as being as large as its parent. Moving that row should therefore look the same on the display, and the offset disappears when the row is freed.

To continue from the current position I need to know it. I could ask the style for its translate value or look at the running animation's current_value, but the second is of no use once a slide has finished. I prefer to store the offset in the scene's data, next to the row it applies to, and to let the exec callback write both. There is then one place that changes the position, and the stored number cannot drift from the style.

This makes the small slide record the animation's variable, where it used to be the window. lv_anim_delete finds an animation by variable and exec callback, so starting and deleting have to use the same pair, and they do. It also means that freeing the row cannot be relied on to end the animation, since the animation is not registered under the row. The exit therefore has to delete it before flex_layout_free runs, within the same GUI lock.

With the position known, a table of start and stop values has no purpose. A slide needs only its destination: the resting offset 0 or the away offset 8. The enum, the info struct and the range check on the type go away with the table, and a few constants carry the same numbers. The check on the menu index is separate and stays.

The duration needs a decision. If the full 135 ms were kept for a partial slide, the content would visibly slow down at the moment of interruption. Scaling by distance keeps the speed constant, which suits the linear path. The calculation is distance times 135 divided by 8, in whole milliseconds. A full slide still gives 135 ms, and a single pixel gives 16 ms, so a slide that has any distance to cover never gets a duration of zero.

Take an exit notice that arrives when the entry slide is at offset 4. At present the window is set to 0 and then moves to 8 over 135 ms, so the viewer sees a jump of four pixels to the left followed by a full slide. Afterwards the row moves from 4 to 8 in 67 ms, with no jump. For a second notice that arrives when the content is already at 8, the present code returns it to 0 and repeats the exit, while the new code finds start equal to stop and leaves it alone.

The order inside the run function matters in one corner. If the exit comes before the entry slide has made its first step, the offset is still 8 and there is no distance to travel. The entry animation is nevertheless registered and would bring the row back to 0. The delete therefore has to come before the comparison of start and stop, so that returning early also cancels the opposite slide.

On entry, the first visit places the new row at 8 and runs it to 0, which gives the same 135 ms slide as today. On later visits the row is placed at 0, and the run to 0 does nothing, so the screen still appears without a slide. The is_not_first_enter flag keeps its meaning. Since the run handles both cases, the entry needs no branch around it, only a choice of the initial offset.

On exit the stored state must not outlive the row. If an exit notice is followed by a change of scene, the offset may be 8 at that point. I reset it to 0 and drop the row pointer in the same function that deletes the animation. The next entry writes both fields anyway, but stale values in data that is kept across entries would invite a later mistake. No offset has to be cleared on the application's window any more, because this scene does not set one.

Locking does not change. The first placement, the runs and the final release all happen between gui_lock and gui_unlock, as the slide calls do now. The animation's own steps come from the library's timer, which probably runs under the same lock, since the present code already relies on that for the window. The stored offset needs no further protection under that assumption.

A test should pin down the observable positions. With the tick advanced to the middle of the first entry, an exit notice must not lower the offset at any later step, and the row must reach 8 after the proportional time. A second notice at 8 must leave the position unchanged. An exit notice before the first step must keep the row at 8. Leaving the scene during a slide must leave no animation running, and the front window must keep a zero offset throughout. Any existing check that reads the translate value of front_window itself during a slide would have to be looked at, because that value now belongs to the row.

@@ -14,8 +14,8 @@
 
 // Builds the start screen on entry, turns a menu choice into a change of scene and takes the
 // widgets down on exit. A choice starts in the front menu's callback in the GUI thread, travels as
-// custom event 0 or 1 and is acted on in the event handler. The slide moves the application's
-// front window, not a widget of this scene, so the exit has to put that window back in place.
+// custom event 0 or 1 and is acted on in the event handler. The slide moves the scene's own front
+// row, never the application's front window, so its offset goes away together with the row.
 // Widgets are touched under the GUI lock, while transitions and scene changes are called with it
 // released.
 constexpr const char* kLogoPath = DOLV_ASSETS_PATH "animations/start_logo_41x16.anim";
@@ -25,11 +25,26 @@
 constexpr uint32_t kMenuIdleFrames = 120;
 constexpr uint32_t kMenuTransitionFrames = 10;
 
+// The two ends of the slide, as offsets of the front row in pixels to the right.
+constexpr int32_t kSlideRestOffset = 0;
+constexpr int32_t kSlideAwayOffset = 8;
+constexpr int32_t kSlideFullDistance = kSlideAwayOffset - kSlideRestOffset;
+static_assert(kSlideFullDistance > 0, "the slide's duration is divided by its full distance");
+// For the full distance, in ms; a shorter slide takes its share, so the speed is always the same.
+constexpr uint32_t kSlideFullDuration = 135;
+
 constexpr L10nKey kStartItemKey = 3;
 constexpr L10nKey kSetupItemKey = 4;
 constexpr L10nKey kSetupLocationKey = 6;
 
 } // namespace
+
+// The front row's horizontal slide. Both fields are used under the GUI lock only.
+struct DolvSceneStartSlide {
+    lv_obj_t* row; // null while the scene is not on screen
+    // Where the row stands now, also in the middle of a slide: the next slide begins here.
+    int32_t offset;
+};
 
 struct DolvSceneStart {
     FlexLayout* front_layout;
@@ -38,61 +53,65 @@
     AnimImage* front_logo;
     AnimMenu* front_menu;
     Menu* back_menu;
+    DolvSceneStartSlide slide; // moves the front layout's row
     // Read on entry before anything here writes it, so the first slide relies on the scene's data
     // starting out zeroed.
     bool is_not_first_enter; // kept across entries
 };
 
-typedef enum __attribute__((packed)) {
-    DolvSceneStartInOutAnimTypeEnter = 0,
-    DolvSceneStartInOutAnimTypeExit = 1,
-    DolvSceneStartInOutAnimTypeMax = 2,
-} DolvSceneStartInOutAnimType;
-
-typedef struct {
-    // Offsets of the front window in pixels; 0 is its resting place.
-    int32_t start;
-    int32_t stop;
-    uint32_t duration; // ms
-} DolvSceneStartInOutAnimInfo;
-
 namespace {
-
-// Indexed by the animation type, so the rows must keep the enum's order. Enter starts 8 pixels to
-// the right and reaches 0 after 135 ms, passing 4 about halfway; Exit runs the same way back.
-constexpr DolvSceneStartInOutAnimInfo in_out_anim_infos[DolvSceneStartInOutAnimTypeMax] = {
-    /* Enter */ {.start = 8, .stop = 0, .duration = 135},
-    /* Exit */ {.start = 0, .stop = 8, .duration = 135},
-};
 
 DolvSceneStart* start_data(DolvApp* app) {
     return static_cast<DolvSceneStart*>(scene_manager_get_current_scene_data(app->shell.scene_manager));
 }
 
-// Together with the window, this function's address identifies the slide: lv_anim_delete finds it
-// by that pair, so start and delete must both name this function.
-void dolv_scene_start_translate_exec(void* var, int32_t value) {
-    lv_obj_set_style_translate_x(static_cast<lv_obj_t*>(var), value, 0);
-}
-
-// Slides the front window horizontally (under the GUI lock).
-void dolv_scene_start_run_in_out_anim(DolvApp* app, DolvSceneStartInOutAnimType type) {
-    tovu_check(type < DolvSceneStartInOutAnimTypeMax);
-    const DolvSceneStartInOutAnimInfo& info = in_out_anim_infos[type];
-    lv_obj_t* window = reinterpret_cast<lv_obj_t*>(app->front_window);
-    // Drops a slide still under way. An exit that begins during the entry slide, say at offset 4,
-    // jumps to 0 first and then runs to 8.
-    lv_anim_delete(window, dolv_scene_start_translate_exec);
-    lv_obj_set_style_translate_x(window, info.start, 0);
+// Puts the row at an offset and remembers it; also the animation's exec callback. Together with
+// the slide, this function's address identifies the animation: lv_anim_delete finds it by that
+// pair, so start and delete must both name this function.
+void dolv_scene_start_slide_apply(void* var, int32_t value) {
+    DolvSceneStartSlide* slide = static_cast<DolvSceneStartSlide*>(var);
+    slide->offset = value;
+    lv_obj_set_style_translate_x(slide->row, value, 0);
+}
+
+// Takes a new row and puts it at its first offset, without a slide (under the GUI lock).
+void dolv_scene_start_slide_attach(DolvSceneStartSlide* slide, Widget* row, int32_t offset) {
+    slide->row = reinterpret_cast<lv_obj_t*>(row);
+    dolv_scene_start_slide_apply(slide, offset);
+}
+
+// The share of the full duration for the way from start to stop: 4 of the 8 pixels take 67 ms.
+uint32_t dolv_scene_start_slide_duration(int32_t start, int32_t stop) {
+    const int32_t distance = start < stop ? stop - start : start - stop;
+    return static_cast<uint32_t>(distance) * kSlideFullDuration /
+           static_cast<uint32_t>(kSlideFullDistance);
+}
+
+// Slides the row from where it stands to the given offset (under the GUI lock).
+void dolv_scene_start_slide_run(DolvSceneStartSlide* slide, int32_t stop) {
+    // Before the comparison below: an entry slide that has not moved yet stands at the exit's end
+    // already, but would still carry the row back.
+    lv_anim_delete(slide, dolv_scene_start_slide_apply);
+    const int32_t start = slide->offset;
+    if (start == stop) {
+        return;
+    }
     // A local is enough, since lv_anim_start keeps its own copy.
     lv_anim_t anim;
     lv_anim_init(&anim);
-    lv_anim_set_var(&anim, window);
-    lv_anim_set_exec_cb(&anim, dolv_scene_start_translate_exec);
-    lv_anim_set_values(&anim, info.start, info.stop);
-    lv_anim_set_duration(&anim, info.duration);
+    lv_anim_set_var(&anim, slide);
+    lv_anim_set_exec_cb(&anim, dolv_scene_start_slide_apply);
+    lv_anim_set_values(&anim, start, stop);
+    lv_anim_set_duration(&anim, dolv_scene_start_slide_duration(start, stop));
     lv_anim_set_path_cb(&anim, lv_anim_path_linear);
     lv_anim_start(&anim);
+}
+
+// Ends a slide still running and lets go of the row, which may be freed then (under the GUI lock).
+void dolv_scene_start_slide_detach(DolvSceneStartSlide* slide) {
+    lv_anim_delete(slide, dolv_scene_start_slide_apply);
+    slide->row = nullptr;
+    slide->offset = kSlideRestOffset;
 }
 
 // GUI thread: the front menu's choice becomes a custom event.
@@ -133,10 +152,11 @@
     menu_add_item(data->back_menu, l10n_get_text(app->l10n, kSetupItemKey), nullptr,
                   kSetupIconPath, 1, nullptr, nullptr);
 
-    if (!data->is_not_first_enter) {
-        dolv_scene_start_run_in_out_anim(app, DolvSceneStartInOutAnimTypeEnter);
-        data->is_not_first_enter = true;
-    }
+    // Only the first entry begins away from the resting place; later ones have no way to go.
+    dolv_scene_start_slide_attach(&data->slide, row,
+                                  data->is_not_first_enter ? kSlideRestOffset : kSlideAwayOffset);
+    dolv_scene_start_slide_run(&data->slide, kSlideRestOffset);
+    data->is_not_first_enter = true;
     gui_unlock(app->gui);
 
     // Starts the transition that the scene being left prepared, as the timer does on Back, once
@@ -182,8 +202,9 @@
             break;
         case DolvCustomEventAboutToExit:
             gui_lock(app->gui);
-            // Only starts the slide; nothing here waits out its 135 ms.
-            dolv_scene_start_run_in_out_anim(app, DolvSceneStartInOutAnimTypeExit);
+            // Only starts the slide; nothing here waits for its end. A repeated notice goes on
+            // from where the row stands.
+            dolv_scene_start_slide_run(&start_data(app)->slide, kSlideAwayOffset);
             gui_unlock(app->gui);
             break;
         default:
@@ -196,16 +217,14 @@
     DolvApp* app = static_cast<DolvApp*>(context);
     DolvSceneStart* data = start_data(app);
     gui_lock(app->gui);
-    // A slide still running would move the next scene's front: it ends where it stands
-    lv_obj_t* window = reinterpret_cast<lv_obj_t*>(app->front_window);
-    lv_anim_delete(window, dolv_scene_start_translate_exec);
-    // Deleting the animation leaves the last offset in force, so it is cleared by hand.
-    lv_obj_set_style_translate_x(window, 0, 0);
+    // Before the row is freed: the animation runs on the slide, not on the row, and would go on
+    // to move a row that no longer exists.
+    dolv_scene_start_slide_detach(&data->slide);
     flex_layout_free(data->front_layout); // with the logo and the animated menu
     menu_free(data->back_menu);
     gui_unlock(app->gui);
-    // Only the pointers are reset. The first-entry flag stays set, so coming back from another
-    // screen shows the menu without a slide.
+    // The slide is reset already and only the widgets' pointers are left. The first-entry flag
+    // stays set, so coming back from another screen shows the menu without a slide.
     data->front_layout = nullptr;
     data->front_logo = nullptr;
     data->front_menu = nullptr;
